fiscal_bench prints how close each road comes to the RSA limit, but its figures vanish with the terminal. Whoever changes the signing code must compare two printed tables by eye and guess whether a small difference is noise. Let a run keep its measures with `--gravar arquivo`, and let a later run be set beside them with `--comparar arquivo`. The comparison should say for each road it ran whether the ratio to RSA really moved, and a road that got slower should give exit status 3. The present positional arguments must keep working.

The program's only result today is text on standard output. At the end of main, each road goes through `linha` with the summaries of its rates and of its two ratios, then a fixed line of goals is printed and the program returns 0. The values of the individual rounds sit in the vectors `taxas`, `razoes_rsa` and `razoes_speed` of each `estrada`, and they are lost when the process ends.

That is enough to see how far signing is from its floor, but not to answer the question that follows a change in the signer: did this help, or did it hurt? For that, somebody has to run the old build, keep the output, run the new build and read the two tables side by side. Nothing tells them whether 0.910 against 0.905 is a change or the ordinary spread between rounds.

The quantity to compare is already there. The header comment explains that each road is given as a ratio to the limits of the same round, so that a loaded machine moves both together. If RSA gives 2000 signatures per second and a road 1800, the ratio is 0.9. If load halves both to 1000 and 900, the ratio is still 0.9, while the raw rate seems to have lost half. So the comparison between runs rests on `razoes_rsa`, not on the rate.

I choose the RSA ratio over the one to `openssl speed` because the RSA limit is measured in the process for every round. The comment on `openssl_speed` says that its figure is 0 when the command cannot be run, so a verdict based on it could be missing on one of the two machines or days. One ratio also keeps the verdict unambiguous: two ratios could disagree about the same road.

What goes into the file matters more than its syntax. Saving only the minimum, median and maximum would be shorter, but the number of rounds would be lost, and the verdict needs it. I therefore save one line per road and round, with the name, the rate and the ratio separated by tabs, below a first line that identifies the format. Road names contain spaces, so a tab is the simplest safe separator, and the file stays readable without any tool.

The verdict needs a rule that a reader can check by hand. I call a road different when the two ranges of ratios are disjoint, that is, when every round of one run lies above every round of the other. This needs no assumption about the distribution, and it reuses `resumir`. With five rounds in each run, two equal roads would separate like this by chance in 2 of the 252 possible orders, which is rare enough for a benchmark.

The same rule is worthless with few rounds. With one round each, the ranges are two points, and any difference at all would count as a change. With three rounds each, chance alone separates them in 2 of 20 orders. With four it is 2 of 70, so I set the minimum at four for both runs and print "poucas rodadas" below that, still with the medians. The default of five rounds passes.

Take a road whose earlier ratios run from 0.900 to 0.920 with median 0.910. Today a new run with ratios from 0.860 to 0.880 and median 0.870 prints its own figures and exits with 0, like any other. With `--comparar`, the road shows 0.910, 0.870 and -4.4%, with the verdict "mais lenta", because 0.880 is below 0.900, and the exit status is 3. If the new ratios run from 0.905 to 0.930 with median 0.915, it shows +0.5% and "sem diferença", because the ranges overlap.

A ratio can also fall because RSA itself became faster, for example after an OpenSSL upgrade, while the XML work around it takes the same time as before. The verdict is right about the ratio but could mislead about the cause. For this reason the file holds the RSA limit too, with ratio 1, and the comparison prints the median rate of the limit in both runs above the roads. The table and the file share a single constant for the limit's name, so the two cannot drift apart.

The arguments need care. Today main reads `argv[1]`, `argv[2]` and `argv[3]` by position, so `fiscal_bench --comparar antes.txt 1 8 assinar` takes `--comparar` as the seconds, `atof` gives 0, and the usage message appears with status 2. I collect everything that is neither of the two options into a list and read seconds, rounds and name piece from it in the same order. That command then means 1 second, 8 rounds and the roads with "assinar" in their name, and `fiscal_bench 0.5 5 assinar` means what it means now. An option without a file name leads to the usage message and status 2.

The earlier file is read before anything is measured. A full run takes several measures per round, and learning only at the end that the path was mistyped would waste all of it. A file that does not open, has another first line, contains a line without two positive numbers or lacks the RSA limit is refused with status 1. A partial comparison against a damaged file would be worse than none.

Saving happens last, after the tables are printed, so a path that cannot be written costs the file but not the figures on screen; the program then says so and returns 1. Because reading comes first, both options may name the same file, and the run is compared with the old content before replacing it. The file is written even when a road got slower, since the user asked for it explicitly.

The name filter combines with both options. A filtered run saves only the roads it ran, and a comparison lists only the roads of the present run, so a road absent from the file appears as "sem medida anterior" and does not affect the status. This also covers the xmlsec road, which exists only in some builds. When that road is in both runs it is judged like the others, which is useful because a move there points to the libraries and not to this signer.

There is probably no automated test of this program, and timing itself is a poor thing to assert. What deserves checking is the deterministic part: a file saved and read back gives the same rounds per road, a truncated line is refused, disjoint ranges give a verdict in each direction, touching ranges give none, and three rounds give "poucas rodadas". Without the two options, the output and status 0 of a successful run must stay as they are; only the usage text grows to mention them.

@@ -1,4 +1,5 @@
-// fiscal_bench [segundos por medida] [rodadas] [trecho do nome]
+// fiscal_bench [--gravar arquivo] [--comparar arquivo]
+//              [segundos por medida] [rodadas] [trecho do nome]
 //
 // How close signing NF-e requests comes to the RSA private-key operation,
 // which is its floor. Every round measures, one after the other on one
@@ -14,6 +15,16 @@
 // is replaced) for a 5-item and a 50-item note, a cancellation event and a
 // void; the note built alone; built and signed; and, when the tests are
 // built, the same 5-item signing by xmlsec, the reference signer.
+//
+// --gravar keeps the measures of the roads run, round by round, in a file
+// (replacing it). --comparar sets this run beside such a file: each road's
+// median ratio to the RSA limit then and now, and whether it moved. A road
+// moved when every round of one run lies above every round of the other; with
+// fewer than 4 rounds in either run nothing is concluded. Both options may
+// name the same file, which is read before it is replaced.
+//
+// Exit status: 0 done, 1 a failure, 2 wrong arguments, 3 a road became slower
+// than in the file of --comparar.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -22,7 +33,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +145,53 @@
     std::vector<double> taxas, razoes_rsa, razoes_speed;
 };
 
+// The limit's name, in the table and in a file of measures.
+const char* const nome_limite_rsa = "RSA-2048 SHA-1 (no processo)";
+
+// What an earlier run measured of one road, a value per round; the ratio is
+// to the RSA limit of the same round.
+struct medida {
+    std::vector<double> taxas, razoes_rsa;
+};
+
+// By the road's name. The RSA limit is among them, its ratio 1.
+using medidas = std::map<std::string, medida>;
+
+// A file of measures is text: this line, then one line per road and round
+// with the name, the rate and the ratio, separated by tabs.
+const char* const cabecalho_medidas = "fiscal_bench 1";
+
+bool gravar_medidas(const std::string& arquivo, const std::vector<double>& limites_rsa,
+                    const std::vector<estrada>& estradas) {
+    std::ofstream saida(arquivo);
+    saida.precision(9);
+    saida << cabecalho_medidas << '\n';
+    for (double limite : limites_rsa) saida << nome_limite_rsa << '\t' << limite << "\t1\n";
+    for (const auto& e : estradas)
+        for (std::size_t i = 0; i < e.taxas.size(); ++i)
+            saida << e.nome << '\t' << e.taxas[i] << '\t' << e.razoes_rsa[i] << '\n';
+    saida.close();
+    return !saida.fail();
+}
+
+// False when the file does not open or is not wholly a file of measures.
+bool ler_medidas(const std::string& arquivo, medidas& lidas) {
+    std::ifstream entrada(arquivo);
+    std::string linha;
+    if (!std::getline(entrada, linha) || linha != cabecalho_medidas) return false;
+    while (std::getline(entrada, linha)) {
+        std::size_t tab = linha.find('\t');
+        if (tab == std::string::npos) return false;
+        double taxa = 0, razao = 0;
+        if (std::sscanf(linha.c_str() + tab, "%lf %lf", &taxa, &razao) != 2) return false;
+        if (!(taxa > 0) || !(razao > 0)) return false;
+        medida& m = lidas[linha.substr(0, tab)];
+        m.taxas.push_back(taxa);
+        m.razoes_rsa.push_back(razao);
+    }
+    return lidas.count(nome_limite_rsa) != 0;
+}
+
 struct resumo {
     double minimo, mediana, maximo;
 };
@@ -144,20 +204,94 @@
     return {v.front(), mediana, v.back()};
 }
 
+enum class mudanca { poucas_rodadas, nenhuma, mais_rapida, mais_lenta };
+
+// Two equal roads measured in 4 rounds each have disjoint ranges by chance in
+// 2 of 70 orders; with 3 rounds it is already 2 of 20.
+constexpr std::size_t rodadas_minimas = 4;
+
+// Whether the ratios of a road moved between two runs: only when their ranges
+// are disjoint.
+mudanca julgar(const std::vector<double>& antes, const std::vector<double>& agora) {
+    if (antes.size() < rodadas_minimas || agora.size() < rodadas_minimas) return mudanca::poucas_rodadas;
+    resumo a = resumir(antes), b = resumir(agora);
+    if (b.minimo > a.maximo) return mudanca::mais_rapida;
+    if (b.maximo < a.minimo) return mudanca::mais_lenta;
+    return mudanca::nenhuma;
+}
+
+const char* texto(mudanca m) {
+    switch (m) {
+        case mudanca::poucas_rodadas: return "poucas rodadas";
+        case mudanca::nenhuma: return "sem diferença";
+        case mudanca::mais_rapida: return "mais rápida";
+        case mudanca::mais_lenta: return "mais lenta";
+    }
+    return "";
+}
+
+// Prints each road of this run beside the earlier one; true when a road
+// became slower. The limit's own rate is shown too: a ratio also falls when
+// RSA alone becomes faster.
+bool comparar(const medidas& anteriores, const std::vector<double>& limites_rsa,
+              const std::vector<estrada>& estradas) {
+    std::printf("\ncomparação com a medida anterior (mediana da razão RSA)\n");
+    std::printf("%-30s %.0f/s antes, %.0f/s agora\n", nome_limite_rsa,
+                resumir(anteriores.at(nome_limite_rsa).taxas).mediana, resumir(limites_rsa).mediana);
+    std::printf("%-30s %5s   %5s   %7s\n", "", "antes", "agora", "%");
+    bool piorou = false;
+    for (const auto& e : estradas) {
+        auto anterior = anteriores.find(e.nome);
+        if (anterior == anteriores.end()) {
+            std::printf("%-30s sem medida anterior\n", e.nome);
+            continue;
+        }
+        const std::vector<double>& razoes = anterior->second.razoes_rsa;
+        double antes = resumir(razoes).mediana, agora = resumir(e.razoes_rsa).mediana;
+        mudanca m = julgar(razoes, e.razoes_rsa);
+        std::printf("%-30s %5.3f   %5.3f   %+6.1f%%   %s\n", e.nome, antes, agora, (agora / antes - 1) * 100,
+                    texto(m));
+        piorou = piorou || m == mudanca::mais_lenta;
+    }
+    return piorou;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double segundos = argc > 1 ? std::atof(argv[1]) : 0.5;
-    int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string filtro = argc > 3 ? argv[3] : "";
-    if (segundos <= 0 || rodadas <= 0) {
-        std::fprintf(stderr, "uso: fiscal_bench [segundos por medida] [rodadas] [trecho do nome]\n");
+    auto uso = [] {
+        std::fprintf(stderr, "uso: fiscal_bench [--gravar arquivo] [--comparar arquivo] "
+                             "[segundos por medida] [rodadas] [trecho do nome]\n");
         return 2;
-    }
+    };
+    // The two options may stand anywhere; the rest keeps its order.
+    std::string gravar_em, comparar_com;
+    std::vector<const char*> posicionais;
+    for (int i = 1; i < argc; ++i) {
+        std::string argumento = argv[i];
+        if (argumento != "--gravar" && argumento != "--comparar") {
+            posicionais.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return uso();
+        (argumento == "--gravar" ? gravar_em : comparar_com) = argv[i];
+    }
+    double segundos = posicionais.size() > 0 ? std::atof(posicionais[0]) : 0.5;
+    int rodadas = posicionais.size() > 1 ? std::atoi(posicionais[1]) : 5;
+    std::string filtro = posicionais.size() > 2 ? posicionais[2] : "";
+    if (segundos <= 0 || rodadas <= 0) return uso();
     core::result::stack stack;
     auto certificado = lumo::cryptography::v0::pkcs12::from_byte_array(gerar_pkcs12(), "bench", stack);
     if (stack.has_failed()) {
         std::fprintf(stderr, "PKCS#12 não abriu\n");
+        return 1;
+    }
+
+    // Read before measuring: a wrong file is known at once, and --gravar may
+    // replace the same one.
+    medidas anteriores;
+    if (!comparar_com.empty() && !ler_medidas(comparar_com, anteriores)) {
+        std::fprintf(stderr, "%s não abriu ou não é um arquivo de medidas\n", comparar_com.c_str());
         return 1;
     }
 
@@ -252,11 +386,17 @@
     std::printf("%-30s %11s   %-17s   %-17s\n", "", "mediana", "razão RSA", "razão openssl speed");
     std::printf("%-30s %11s   %-17s   %-17s\n", "", "", "mín   med   máx", "mín   med   máx");
     resumo rsa_taxas = resumir(limites_rsa), speed_taxas = resumir(limites_speed);
-    std::printf("%-30s %9.0f/s   (mín %.0f, máx %.0f)\n", "RSA-2048 SHA-1 (no processo)", rsa_taxas.mediana,
+    std::printf("%-30s %9.0f/s   (mín %.0f, máx %.0f)\n", nome_limite_rsa, rsa_taxas.mediana,
                 rsa_taxas.minimo, rsa_taxas.maximo);
     std::printf("%-30s %9.0f/s   (mín %.0f, máx %.0f)\n", "openssl speed rsa2048", speed_taxas.mediana,
                 speed_taxas.minimo, speed_taxas.maximo);
     for (const auto& e : estradas) linha(e.nome, resumir(e.taxas), resumir(e.razoes_rsa), resumir(e.razoes_speed));
     std::printf("metas: assinar 5 itens 0.9, gerar e assinar 0.8, assinar 50 itens 0.6 (da razão RSA)\n");
-    return 0;
-}
+
+    bool piorou = !comparar_com.empty() && comparar(anteriores, limites_rsa, estradas);
+    if (!gravar_em.empty() && !gravar_medidas(gravar_em, limites_rsa, estradas)) {
+        std::fprintf(stderr, "%s não foi gravado\n", gravar_em.c_str());
+        return 1;
+    }
+    return piorou ? 3 : 0;
+}
